When a function's parameter list disagrees with its catalogue row, the error only says that the parameters do not match the operation. The maintainer must then work out which parameter is wrong. The check also has holes: a Null, a date or an object passes as text, a mistyped letter in a row is noticed only when that operation is called, and GetSetIconForWIRO is not checked. The error should also say what was expected, what was given and where they first differ. Those holes should be closed, with correct calls sent as they are today.

Send compares each parameter list with the letters of its catalogue row and throws com::Error before anything is sent if they disagree. That is the right place and the right moment. What it reports is thin, though: the whole comparison collapses into the Boolean matches, and the description holds only the operation's name. Whether the count was wrong or one kind was wrong, and which one, is known during the comparison and then lost.

Take the pair that the comment in Send uses, a list {L, I} against "LI". Suppose someone passes the second value as a 32-bit number. Today the loop stops at index 1 because 'L' is not 'I', and the description reads "Parameters do not match the operation", then the name and a full stop. With the new check the same sentence is followed by: Expected "LI", given "LL", first difference at parameter 2. That points straight at the argument to fix, or at the letter in the row if the row is the wrong side.

A wrong count needs the same care. For a list {L} against "LI", the present code sets matches to false from the sizes and never enters the loop. The new code builds the given letters as "L", walks both texts while they agree, and stops at the end of the shorter one. The position is therefore 2, which is the missing parameter. A surplus parameter works the same way: against an empty row, a single Long gives expected "", given "L" and position 1. One scan covers both cases, so I do not need separate wording for count and kind.

The second weakness is in KindOf. Its default branch returns ParamKind::Text, so every type other than Long, Integer and Boolean passes against 'T'. Variant can also hold Empty, Null, a Double, a Date or an Object, and none of those is what a 'T' in a row promises. Today a Null in a text position is given the kind Text, compares equal to 'T' and goes on to ExecuteASPWebService. After the change only VarType::String gives 'T'. The Null becomes '?', so against "T" the error says expected "T", given "?", at parameter 1.

For that reason I turn KindOf into a function that returns the letter itself, rather than adding an enumerator for an unknown kind. ParamKind is declared in the header and describes what a row may contain, and an unsupported type is not something a row may contain. The character '?' serves the message well enough, provided no row can ever use it.

That condition leads to the compile-time part. CatalogueIsNumberedInOrder already makes a misplaced row stop the build, but nothing examines the letters. A row written with a lower-case 't' compiles today, and then every call of that operation through Send throws, because KindOf never yields 't'. A second constexpr function beside the first one can reject any letter outside L, I, B and T. It also guarantees that '?' matches no row. I write the four letters as a literal there, so a new ParamKind would have to be added to that literal as well, and the comment ties the two together.

The third weakness is GetSetIconForWIRO. It needs the binary service, so it cannot go through Send, and its own comment admits that the kind check does not run. Routing it through Send would mean teaching Send a second service and a second answer type, which is far more than one operation justifies. Moving the comparison out of Send into a function that takes the Operation and the list is simpler, because both paths can then call it before they send. The icon function has to keep its list in a local variable so that the checked list and the sent list are the same object.

For correct calls nothing should change. T builds a Variant from a std::string, so it has the type String and still gives 'T', while L and I still give 'L' and 'I'. The icon request passes two texts, and its row probably expects exactly those. The calling code uses the typed functions and never builds a parameter list itself, so a mismatch can only come from a mistake in this catalogue or in those functions.

The error keeps its number, kInvalidProcedureCall, and its source, "ServerOperations". I also keep the existing sentence, full stop included, as the start of the description and add the detail after it, so anything that looks for that opening still finds it. The letters say nothing about the values themselves, which is good, because the parameters can carry comments and names that do not belong in an error text.

Since the typed functions pass fixed kinds, a test cannot easily provoke the mismatch from outside. What a test should pin down is that the typed functions still send, and above all that GetSetIconForWIRO still reaches the server with its two texts in the same order. The letters need no run-time test, because the static_assert examines every row at each build.

@@ -1,5 +1,6 @@
 #include "Common/ServerOperations.h"
 
+#include <string>
 #include <vector>
 
 #include "Common/WebService.h"
@@ -61,37 +62,60 @@
 }
 static_assert(CatalogueIsNumberedInOrder());
 
+// The rows may use only the letters of ParamKind, so a mistyped letter stops the build instead of
+// failing every call of its operation.
+constexpr bool CatalogueUsesKnownLetters() {
+    for (const Operation& op : kCatalogue)
+        if (op.parameters.find_first_not_of("LIBT") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(CatalogueUsesKnownLetters());
+
 // The page every operation is sent to, except when GetConfigValues is given another.
 constexpr const char* kPage = "wiro.asp";
 
-// Every variant type other than Long, Integer and Boolean counts as text, so a parameter of
-// another type is checked against 'T'.
-ParamKind KindOf(const com::Variant& v) {
+// The letter of a parameter's type as the catalogue writes it. A type that no row can name (Null,
+// a date, an object, ...) gives '?', which matches no row.
+char LetterOf(const com::Variant& v) {
     switch (v.Type()) {
         case com::VarType::Long:
-            return ParamKind::Long;
+            return static_cast<char>(ParamKind::Long);
         case com::VarType::Integer:
-            return ParamKind::Integer;
+            return static_cast<char>(ParamKind::Integer);
         case com::VarType::Boolean:
-            return ParamKind::Boolean;
+            return static_cast<char>(ParamKind::Boolean);
+        case com::VarType::String:
+            return static_cast<char>(ParamKind::Text);
         default:
-            return ParamKind::Text;
+            return '?';
     }
+}
+
+// Throws unless `parameters` agree with the letters of `op` in count and in kind; for example,
+// UserCanUpdate sends {L, I} against "LI". The description gives both lists of letters and the
+// first position, counted from 1, at which they differ.
+void RequireMatchingParameters(const Operation& op, const std::vector<com::Variant>& parameters) {
+    std::string given;
+    for (const com::Variant& v : parameters)
+        given += LetterOf(v);
+    if (given == op.parameters)
+        return;
+    size_t i = 0;
+    while (i < given.size() && i < op.parameters.size() && given[i] == op.parameters[i])
+        ++i;
+    throw com::Error(com::kInvalidProcedureCall, "ServerOperations",
+                     "Parameters do not match the operation " + std::string(op.name) +
+                         ". Expected \"" + std::string(op.parameters) + "\", given \"" + given +
+                         "\", first difference at parameter " + std::to_string(i + 1) + ".");
 }
 
 // Sends operation `number` with `parameters`, which must match the table's kinds.
 ServiceAnswer Send(int number, const std::string& ServerURL,
                    const std::vector<com::Variant>& parameters, const std::string& page = kPage) {
     const Operation& op = kCatalogue[static_cast<size_t>(number - 1)];
-    // The count and each kind must match the row's letters; for example, UserCanUpdate sends {L,
-    // I} against "LI", so both the count (2) and each letter agree.
-    bool matches = parameters.size() == op.parameters.size();
-    for (size_t i = 0; matches && i < parameters.size(); ++i)
-        matches = static_cast<char>(KindOf(parameters[i])) == op.parameters[i];
     // A mismatch throws before anything is sent, so a wrong list never reaches the server.
-    if (!matches)
-        throw com::Error(com::kInvalidProcedureCall, "ServerOperations",
-                         "Parameters do not match the operation " + std::string(op.name) + ".");
+    RequireMatchingParameters(op, parameters);
     // The answer kind decides whether the reply is parsed as an XML document, and the method
     // decides between GET and POST.
     return ExecuteASPWebService(ServerURL, page, std::string(op.name),
@@ -226,11 +250,12 @@
 std::shared_ptr<stream::Stream> GetSetIconForWIRO(const std::string& u,
                                                   const std::string& IconSetName,
                                                   const std::string& FileName) {
-    // Index 24 holds operation 25; the call goes straight to the binary service, so Send's kind
-    // check does not run here.
+    // Index 24 holds operation 25; the call goes straight to the binary service instead of
+    // through Send, so the parameters are checked here.
     const Operation& op = kCatalogue[24];
-    return ExecuteASPWebServiceBinary(u, kPage, std::string(op.name),
-                                      {T(IconSetName), T(FileName)});
+    const std::vector<com::Variant> parameters{T(IconSetName), T(FileName)};
+    RequireMatchingParameters(op, parameters);
+    return ExecuteASPWebServiceBinary(u, kPage, std::string(op.name), parameters);
 }
 Document GetClasses(const std::string& u) {
     // Two Booleans, false then true, match the row's "BB".
